The SMBus host register file answers every quick command and every word-data command with a device error, even when the addressed slave is present. Software that probes for chips with a quick command finds an empty bus, and a driver that reads or writes 16-bit registers cannot work.

Make both commands run and end through status reads as byte data does. Quick should report whether the address is acknowledged, without a log entry. Word data should move data 0 and data 1, low byte first, to or from two consecutive commands, and may appear in the log as two byte-data transfers. Byte and process calls stay unsupported.

StartTransaction sets kHostBusy and then looks at the protocol field of the control value. It knows two values: kByteDataProtocol, which it runs itself, and kBlockProtocol, which it hands to StartBlock. Everything else falls into the last branch, which calls Complete(false) straight away. The comment there says that quick, byte, word and process calls are not wired. So a guest that issues a quick command gets kDeviceError, which is the same answer it would get from an address where no slave is attached.

That is misleading for quick in particular, because the purpose of a quick command is to ask whether anybody answers. The bus already has the right question for it: Acknowledges(address, read) tells whether the address phase of a transaction would be acknowledged. A quick command is little more than that address phase plus the direction bit, so I can pass SlaveAddress() and the existing read flag and use the result as acknowledged_.

Word data needs more thought, because neither the bus nor the slave contract has a word call. I considered WriteBlock with a count of 2, but a block carries its count on the wire and would be logged as a block. On the read side the slave chooses its own count, so ReadBlock could bring back far more than two bytes. Two byte-data transfers, at command and at the command after it, are closer to a word access. They also match the contract's description of a block write as bytes for registers starting at command.

The cost is that the log shows two byte-data entries for one word, and a fault that misses a chosen read acts on one half at a time. I accept that, because a word entry would need a new protocol value and a new bus function, which is a larger change than this controller should force. The comment on the helpers should say it plainly, so that nobody reading a log takes the two entries for two guest commands.

The completion path can stay as it is. ReadStatus checks phase_ when StepEndsNow() returns true, and for ByteDataPhase it calls Complete(acknowledged_). Quick and word data both have their outcome decided at the start and need a single step, so they can use the same phase. A separate phase for each would behave identically and would only widen the condition in ReadStatus. The name ByteDataPhase then becomes slightly narrow, so a short comment at that check should say which commands share it.

The shared path also changes the timing of these two commands. Today Complete(false) runs inside the control write, so the device error is already set before software reads the status. With BeginStep() the transaction stays busy until a status read ends the step, and the fault that delays completion by a number of status reads now applies to quick and word data as well. That is what software polling for byte data already sees, so it is the consistent choice.

Take a word write with a status of 0, address 0x5A, command 0x20, data0_ 0x34 and data1_ 0x12, started by writing 0x4C to the control register. The mask 0x1C leaves 0x0C, which matches neither known protocol today, so the status becomes 0x04 and no transfer reaches the bus. Afterwards 0x34 goes to command 0x20 and 0x12 goes to command 0x21. If both are acknowledged and no delay is set, the first status read returns 0x02.

For quick, take the same address and control 0x40, which masks to 0x00. Today that also gives 0x04, whoever sits at the address. Afterwards the first status read gives 0x02 when the address phase is acknowledged and 0x04 when it is not. Acknowledges is a const query, so it leaves no log entry, and the data registers are not touched. A slave set to refuse writes probably fails a write-direction quick and passes a read-direction one, but that rests on the bus and should be checked.

A word can fail halfway. On a read I collect both bytes in locals and copy them to data0_ and data1_ only when both halves are acknowledged, so a failed word never leaves one new byte beside one old byte. On a write the first byte may already have reached the slave when the second is refused, and it cannot be taken back. In both directions a refused first half stops the second from being sent, and the guest sees a device error. Command 0xFF needs a decision too: the next command is computed as a uint8_t and wraps to 0x00.

The two protocol values belong in this source file as local constants, and the word transfers as local functions that take the bus by reference, because the class interface does not have to grow for them. The families supply only the block hooks, and the kBlockProtocol branch keeps calling StartBlock(read) as before. The unsupported branch also stays, so byte and process calls still fail at once. Its comment and the one at the top of the file have to be corrected to match.

Tests should pin a quick command to a present and to an absent address, and the log count staying unchanged after it. For word data they should check the byte order in both directions, a missed second read that leaves both data registers as they were, and the wrap at 0xFF. One case with delayed completion should show kHostBusy before the final status. A byte call, control 0x44, should still give a device error. Any existing test that uses quick or word data as its example of an unsupported command would have to move to that one.

@@ -1,13 +1,43 @@
 /*
- * Keeps the PIIX4-style register file, runs byte-data transactions itself and hands blocks to the
- * family's hooks. Writing kStart to the control register starts a transaction, and its end is
- * found only by status reads: a byte-data step ends in Complete, while a block step goes to
- * EndBlockStep. Status writes clear bits and then call StatusWritten, which a family may use to
- * continue a block.
+ * Keeps the PIIX4-style register file, runs quick, byte-data and word-data transactions itself and
+ * hands blocks to the family's hooks. Writing kStart to the control register starts a transaction,
+ * and its end is found only by status reads: the step of a quick, byte-data or word-data
+ * transaction ends in Complete, while a block step goes to EndBlockStep. A protocol that the host
+ * lacks fails at once. Status writes clear bits and then call StatusWritten, which a family may
+ * use to continue a block.
  */
 #include "board/smbus/PiixSmbusController.h"
 
 namespace board {
+
+namespace {
+
+// Control register protocols run here beside byte data, as masked by kProtocolMask.
+const uint8_t kQuickProtocol = 0x00;
+const uint8_t kWordDataProtocol = 0x0C;
+
+// A word is the byte at command and the byte at the command after it, low byte first. The bus has
+// no word transaction, so each half runs, and is logged, as a byte-data transfer. The high half is
+// not run when the low half is not acknowledged.
+uint8_t HighCommand(uint8_t command) { return uint8_t(command + 1); }  // 0xFF wraps to 0x00
+
+bool WriteWordData(SmbusBus& bus, uint8_t address, uint8_t command, uint8_t low, uint8_t high) {
+    return bus.WriteByteData(address, command, low) &&
+           bus.WriteByteData(address, HighCommand(command), high);
+}
+
+// low and high change only when both halves are acknowledged.
+bool ReadWordData(SmbusBus& bus, uint8_t address, uint8_t command, uint8_t& low, uint8_t& high) {
+    uint8_t readLow = 0;
+    uint8_t readHigh = 0;
+    if (!bus.ReadByteData(address, command, readLow)) return false;
+    if (!bus.ReadByteData(address, HighCommand(command), readHigh)) return false;
+    low = readLow;
+    high = readHigh;
+    return true;
+}
+
+}  // namespace
 
 void PiixSmbusController::PiixPowerOn() {
     status_ = 0;
@@ -26,6 +56,7 @@
 uint8_t PiixSmbusController::ReadStatus() {
     if (Bus().StuckBusy()) return status_ | kHostBusy;
     if (Running() && StepEndsNow()) {
+        // Quick and word data share the byte-data phase: one step, its outcome known at the start.
         if (phase_ == ByteDataPhase) Complete(acknowledged_);
         else EndBlockStep();
     }
@@ -73,18 +104,28 @@
 void PiixSmbusController::StartTransaction(uint8_t protocol) {
     bool read = address_ & 1;
     status_ |= kHostBusy;
-    // The protocol is the control value masked by 0x1C: control 0x48 gives 0x08, byte data, and
-    // 0x54 gives 0x14, a block.
-    if (protocol == kByteDataProtocol) {
+    // The protocol is the control value masked by 0x1C: control 0x40 gives 0x00, quick, 0x48 gives
+    // 0x08, byte data, 0x4C gives 0x0C, word data, and 0x54 gives 0x14, a block.
+    if (protocol == kQuickProtocol) {
+        // The address phase alone: the data registers are not used and the bus logs nothing.
+        phase_ = ByteDataPhase;
+        acknowledged_ = Bus().Acknowledges(SlaveAddress(), read);
+        BeginStep();
+    } else if (protocol == kByteDataProtocol) {
         phase_ = ByteDataPhase;
         acknowledged_ = read ? Bus().ReadByteData(SlaveAddress(), command_, data0_)
                              : Bus().WriteByteData(SlaveAddress(), command_, data0_);
+        BeginStep();
+    } else if (protocol == kWordDataProtocol) {
+        phase_ = ByteDataPhase;
+        acknowledged_ = read ? ReadWordData(Bus(), SlaveAddress(), command_, data0_, data1_)
+                             : WriteWordData(Bus(), SlaveAddress(), command_, data0_, data1_);
         BeginStep();
     } else if (protocol == kBlockProtocol) {
         phase_ = BlockPhase;
         StartBlock(read);
     } else {
-        Complete(false);  // quick, byte, word and process calls are not wired on this board
+        Complete(false);  // byte and process calls are not wired on this board
     }
 }
 
